The drawing tests for the colour menu, button and static are weaker than they look. The menu test draws a single colour, so a swatch painted in another entry's colour would pass. The button and static tests draw on images with undefined contents, where an unpainted pixel can match the expected colour.

Make these tests prove that each swatch shows its own colour, that the button's swatch is solid and its colour is absent when disabled or in a mode without a swatch, and that the static paints its whole area and draws three different waveforms.

The drawing tests all follow the same pattern: make a QImage, put a CImageDC on it, let the widget draw, and read back pixels with GetPixel. The pattern is sound, but it proves less than the test names promise. Two things cause this: what the image holds before the widget draws, and how few ids, modes and pixels are looked at afterwards.

The starting contents matter most for the static. Its test creates an 80x24 QImage and never fills it, and the QImage constructor leaves the pixels undefined. The test then expects the corner (0, 0) to be RGB(0, 0, 0), because m_crBack is black. Freshly allocated memory is often zero, and zero reads back as black. If Draw stopped painting the background, this check could still pass, depending on the allocator.

The button test has the same gap, since its 40x24 image isn't filled either. It is less exposed, because RGB(0, 128, 255) and RGB(230, 230, 230) are unlikely to turn up by chance. The menu test does fill its image, but with white, so a DrawItem that wrongly painted white for the text command would go unnoticed. A single starting colour that no widget here uses settles all three.

The menu test has a second weakness. It builds a menu with one colour from id 500 and draws id 500. A CColorMenu maps a swatch id to a colour by its distance from the first id, and that mapping can't go wrong in a menu with one entry. If DrawItem always took the first colour, id 500 would still give RGB(200, 10, 10) and the test would pass.

The button's swatch is sampled at its centre and at the two corners (4, 4) and (34, 18), which says nothing about the pixels between them. The disabled state is sampled only at (20, 12). Modes other than the default are not drawn in this test, although the class promises just the face and the edges for values that are neither text nor swatch. An owner that writes such a value relies on the colour not appearing.

I put the shared setup into a small Canvas class that owns the image and the context and starts every pixel in magenta, named kUntouched. The image is declared before the context, so the context is destroyed first, as CImageDC requires. At reads one pixel and Count counts the pixels of a rectangle that match a colour exactly. I could instead add a fill call to each test, but the counting loop would then be repeated, and the next drawing test could forget the fill again.

CColorMenu and CColorButton have no common base below which DrawItem could be called, as one is a CMenu and the other a CWnd. Both take a DRAWITEMSTRUCT pointer, though, so a short function template, DrawItemOn, fills the record and calls either one. It takes the rectangle, the id and an optional state, which are the fields the tests vary. The static has no item record and keeps its direct call to Draw.

For the menu I add a case with 25 colours from id 33519, where colour i is RGB(10 * i, 255 - 10 * i, 128). Each id is drawn into its own 20-pixel row of one tall canvas. Id 33522 must then show RGB(30, 225, 128) at (30, 70), and id 33538 must show RGB(190, 65, 128) at (30, 390). A menu that always used its first colour would show RGB(0, 255, 128) in both rows and fail.

Passing 25 colours also covers the limit of 20 from the drawing side. Id 33539 is then the text command, not the twenty-first swatch, so the centre of its row must stay magenta instead of becoming RGB(200, 55, 128). I read the centres only after all rows have been drawn, so a swatch that ignored its rectangle and painted over another row would fail as well.

The single-colour test keeps its measuring checks. Its text-command check becomes stricter: after id 501 is drawn, all 1200 pixels must still be magenta, where today only the pixel at (30, 10) must be white. That is what the comment in that test already claims, namely that DrawItem leaves the image untouched.

For the button I count the swatch colour inside CRect(4, 4, 35, 19). CRect excludes its right and bottom edges, so this is exactly (4, 4) through (34, 18), or 31 * 15 = 465 pixels. The check that (35, 19) has another colour stays. After the disabled draw, the centre must be the face colour and no pixel of the item may keep RGB(0, 128, 255). Because that draw reuses the same canvas, leftovers of the enabled swatch would be caught too.

The new button case draws modes 1 and 3 and expects the face at the centre and no pixel of m_crColor. I don't assert anything about the edge colours, since they are probably system colours and not this test's concern. I also leave the text mode out of the button tests, because the exact pixels of drawn text depend on the font and on antialiasing.

The static's three waveform modes keep their checks for the corner, for more than 40 green pixels and for (1, 12). Each picture must now also contain no magenta, which proves that Draw covers the whole rectangle whatever the memory held before. I keep a copy of each picture and compare the pairs with DifferingPixels from the shared test support. Today a mode that fell through to another mode's drawing would satisfy every check in the loop.

All of this is confined to the tests, and no existing expectation gets weaker. The exact counts hold only if the fills are solid, which for the button follows from the stated extent of its swatch and for the static from Draw covering its rectangle. The colours are set to the same values as before, so the static's screenshot has no reason to change. The opening comment needs a new last sentence, because the drawing tests no longer set up the image and context themselves.

@@ -4,8 +4,11 @@
  * colour count, with colours clamped to 20. Update-UI handlers on the owner must run before a
  * choice is taken. PopupAnswer swaps in a popup handler, so TrackPopupMenu returns a chosen id
  * without showing a menu. One test sets no handler and drives the real Qt popup from a timer. The
- * drawing tests paint into a QImage through CImageDC and read back pixels.
+ * drawing tests paint into a Canvas, a QImage behind a CImageDC that starts in a colour no widget
+ * here uses, and read back pixels.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -36,6 +39,50 @@
 private:
     PopupMenuHandler m_old;
 };
+
+// What a Canvas holds before anything is drawn (Qt::magenta). No test draws with this colour, so a
+// pixel nobody painted can't pass for a painted one.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// An image and a context drawing into it.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_image(Blank(width, height)), m_dc(&m_image) {}
+
+    CDC* Dc() { return &m_dc; }
+    const QImage& Image() const { return m_image; }
+    CRect Rect() const { return CRect(0, 0, m_image.width(), m_image.height()); }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+    // The number of pixels in rect that have exactly this colour.
+    int Count(const CRect& rect, COLORREF colour) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+
+private:
+    static QImage Blank(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
+    QImage m_image; // before m_dc: the image must outlive the context
+    CImageDC m_dc;
+};
+
+// Has an owner-drawn menu or button draw one item into rect of the canvas.
+template <class Widget>
+void DrawItemOn(Canvas& canvas, Widget& widget, const CRect& rect, UINT id, UINT state = 0) {
+    DRAWITEMSTRUCT dis;
+    dis.pDC = canvas.Dc();
+    dis.rcItem = rect;
+    dis.itemID = id;
+    dis.itemState = state;
+    widget.DrawItem(&dis);
+}
 
 TEST(ColorMenu, SwatchIdsThenSeparatorThenTextCommand) {
     EnsureApplication();
@@ -91,6 +138,25 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 33001u);
 }
 
+// Id 33519 + i draws colour i into the row it is given. Of the 25 colours only 20 are kept, so id
+// 33539 is the text command and the 21st colour must not show in the last row.
+TEST(ColorMenu, EachSwatchDrawsItsOwnColour) {
+    EnsureApplication();
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 25; ++i)
+        colours.push_back(RGB(10 * i, 255 - 10 * i, 128));
+    CColorMenu menu(33519, colours.data(), 25);
+    Canvas canvas(60, 21 * 20);
+    for (int i = 0; i < 21; ++i)
+        DrawItemOn(canvas, menu, CRect(0, 20 * i, 60, 20 * i + 20), 33519u + static_cast<UINT>(i));
+    // Read only after every row is drawn, so a swatch painted over another row shows too.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.At(30, 20 * i + 10), colours[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(canvas.At(30, 410), kUntouched);
+}
+
 TEST(ColorMenu, DrawsOnlyItsSwatches) {
     EnsureApplication();
     const COLORREF colours[] = {RGB(200, 10, 10)};
@@ -100,20 +166,13 @@
     // Twice the menu height plus 10, and at least one menu height high.
     EXPECT_EQ((mis.itemWidth - 10) % 2, 0u);
     EXPECT_GE(mis.itemHeight, (mis.itemWidth - 10) / 2);
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CImageDC dc(&image);
-    DRAWITEMSTRUCT dis;
-    dis.pDC = &dc;
-    dis.rcItem = CRect(0, 0, 60, 20);
-    // With one colour from 500, id 501 is the text command, so DrawItem must leave the white image
+    Canvas canvas(60, 20);
+    // With one colour from 500, id 501 is the text command, so DrawItem must leave the whole image
     // untouched. Id 500 is the swatch and fills the centre with its colour.
-    dis.itemID = 501; // the text command: not drawn here
-    menu.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 255, 255));
-    dis.itemID = 500;
-    menu.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(30, 10), RGB(200, 10, 10));
+    DrawItemOn(canvas, menu, canvas.Rect(), 501);
+    EXPECT_EQ(canvas.Count(canvas.Rect(), kUntouched), 60 * 20);
+    DrawItemOn(canvas, menu, canvas.Rect(), 500);
+    EXPECT_EQ(canvas.At(30, 10), RGB(200, 10, 10));
 }
 
 // The real popup path (no popup hook): the menu shows its 20 swatches and its text item; the
@@ -194,44 +253,57 @@
     CColorButton button;
     button.m_crColor = RGB(0, 128, 255);
     button.m_crFace = RGB(230, 230, 230);
-    QImage image(40, 24, QImage::Format_RGB32);
-    CImageDC dc(&image);
-    DRAWITEMSTRUCT dis;
-    dis.pDC = &dc;
-    dis.rcItem = CRect(0, 0, 40, 24);
-    button.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(20, 12), RGB(0, 128, 255));
-    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 128, 255));
-    EXPECT_EQ(dc.GetPixel(34, 18), RGB(0, 128, 255));
-    EXPECT_NE(dc.GetPixel(35, 19), RGB(0, 128, 255)); // 5 pixels in at right and bottom
-    dis.itemState = ODS_DISABLED;
-    button.DrawItem(&dis);
-    EXPECT_EQ(dc.GetPixel(20, 12), RGB(230, 230, 230));
-}
-
-// For each waveform mode, Draw must leave the corner in m_crBack and paint more than 40 pixels in
-// m_crText. Each mode is drawn on a fresh image, so no green pixels carry over from the previous
-// mode.
+    Canvas canvas(40, 24);
+    const CRect swatch(4, 4, 35, 19); // its right and bottom edges are outside
+    DrawItemOn(canvas, button, canvas.Rect(), 0);
+    EXPECT_EQ(canvas.Count(swatch, RGB(0, 128, 255)), 31 * 15);
+    EXPECT_NE(canvas.At(35, 19), RGB(0, 128, 255)); // 5 pixels in at right and bottom
+    // Drawn over the enabled picture: nothing of the swatch may be left.
+    DrawItemOn(canvas, button, canvas.Rect(), 0, ODS_DISABLED);
+    EXPECT_EQ(canvas.At(20, 12), RGB(230, 230, 230));
+    EXPECT_EQ(canvas.Count(canvas.Rect(), RGB(0, 128, 255)), 0);
+}
+
+// A mode that is neither ModeText nor ModeSwatch shows the face and the edges, without m_crColor.
+TEST(ColorButton, OtherModesShowOnlyTheFace) {
+    EnsureApplication();
+    CColorButton button;
+    button.m_crColor = RGB(0, 128, 255);
+    button.m_crFace = RGB(230, 230, 230);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        button.m_nMode = mode;
+        Canvas canvas(40, 24);
+        DrawItemOn(canvas, button, canvas.Rect(), 0);
+        EXPECT_EQ(canvas.At(20, 12), RGB(230, 230, 230));
+        EXPECT_EQ(canvas.Count(canvas.Rect(), RGB(0, 128, 255)), 0);
+    }
+}
+
+// For each waveform mode, Draw must cover the whole rectangle, leave the corner in m_crBack and
+// paint more than 40 pixels in m_crText. Each mode is drawn on a fresh canvas, so no green pixels
+// carry over from the previous mode, and the three pictures must differ from each other.
 TEST(ColorStatic, PaintsBackgroundAndWaveformInItsColours) {
     RecordingParent parent(0, 0);
     CColorStatic wave;
     ASSERT_TRUE(wave.Create("", WS_VISIBLE, CRect(0, 0, 80, 24), &parent));
     wave.m_crBack = RGB(0, 0, 0);
     wave.m_crText = RGB(0, 255, 0);
+    std::vector<QImage> pictures;
     for (int mode : {CColorStatic::ModeSine, CColorStatic::ModePulses, CColorStatic::ModeSpikes}) {
         SCOPED_TRACE(mode);
         wave.m_nMode = mode;
-        QImage image(80, 24, QImage::Format_RGB32);
-        CImageDC dc(&image);
-        wave.Draw(&dc, CRect(0, 0, 80, 24));
-        EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
-        int green = 0;
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 24; ++y)
-                green += dc.GetPixel(x, y) == RGB(0, 255, 0);
-        EXPECT_GT(green, 40);
-        EXPECT_EQ(dc.GetPixel(1, 12) == RGB(0, 255, 0), false); // 2 pixels inside the edge
-    }
+        Canvas canvas(80, 24);
+        wave.Draw(canvas.Dc(), canvas.Rect());
+        EXPECT_EQ(canvas.Count(canvas.Rect(), kUntouched), 0);
+        EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+        EXPECT_GT(canvas.Count(canvas.Rect(), RGB(0, 255, 0)), 40);
+        EXPECT_NE(canvas.At(1, 12), RGB(0, 255, 0)); // 2 pixels inside the edge
+        pictures.push_back(canvas.Image());
+    }
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), 0u);
+    EXPECT_GT(DifferingPixels(pictures[1], pictures[2]), 0u);
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[2]), 0u);
     SaveScreenshot(wave, "color-static");
 }
 
